The unit tests for harvested sources never check how long a harvest takes. The comment on WorkCycle promises a result, but the helper returns nothing. Its loop also has no limit, so a source that never finishes hangs the test run instead of failing a test.

Have WorkCycle report the seconds of work a harvest took, and fail with a message when the work does not end. Check that time for nuggets, wells and trees, including a regrown tree that is felled again. Also cover a half-finished harvest and two sources worked side by side.

WorkCycle is the helper that puts a source through one harvest. It sets SOURCE_BUSY and then calls TickWork with a thirtieth of a second until the answer is 0. Its comment ends with "the work-done notices it answered", which reads like the description of a return value, yet the function is void. The number of ticks it spends is lost, so a test that calls it learns that the harvest ended but not when.

That matters because of what TickWork can answer. Its contract is 2 when the timer starts, 1 while it runs, and 0 either when the work ends or when there is no work. The empty while loop treats both meanings of 0 alike. A source whose work ended far too early would leave the loop just as a correct one does.

The opposite failure is worse to live with. If a regression made TickWork keep answering 1, the while loop would spin forever. The test binary would hang without naming the source or reporting a failure. The present comment admits this by saying that the helper must be given a source that can finish, but nothing enforces it.

So I want WorkCycle to return the time it spent and to give up after a fixed number of ticks. I return seconds rather than ticks, because work times are given in seconds: 4.0 for a tree and 4.7 for a nugget or a well. The expectation in a test then reads like the setting it checks, with no conversion by 30 in between.

The count cannot be compared exactly. Whether the tick that starts the timer also uses up time is a detail of TickWork, and subtracting 1/30 over and over leaves a small float remainder that can cost one more tick. Both effects add a tick at most, so I allow 0.1 seconds, which is three ticks. That is still far smaller than the 0.7 seconds between the two work times, so a nugget that ran on a tree's duration would fail.

Take the tree with its 4 seconds. Today WorkCycle(tree) runs about 120 ticks and returns nothing. With the new helper the same call returns about 4.0, and the check against 4.0f passes. If TickWork answered 0 on its first call instead, the present loop would end silently, whereas the new one returns about 0.033. That misses 4.0 by nearly 4 seconds and fails the check.

For the limit I choose 600 ticks, which is 20 seconds of work. The longest work time here is 4.7 seconds, or 141 steps, so the limit leaves more than four times the room a correct source needs. When it is reached, the helper calls ADD_FAILURE with the type of the source and the number of ticks, and returns the full 20 seconds. ADD_FAILURE is the right macro because the fatal FAIL cannot be used in a function that returns a value.

One alternative is to compute the limit from the source's own workDuration. I decide against it, because a wrong workDuration would then move the limit along with it, and a fixed number is easier to understand in a failure message. Comparing the result with workDuration has a similar weakness: the check would follow any mistake in that field. The tests therefore state 4.0f and 4.7f themselves.

The nugget and well tests already loop over several harvests, so they are the natural place to check that every cycle takes the full time. A timer that was not restarted properly after the first harvest would show up there in the second. While I am in those loops I also check stage. It should be 5 - cycle for the nugget, which gives 4 after the first harvest and 0 after the fifth. It should stay at -1 for the well, which has no limit. The present checks look at the frame and the state, and those follow from the stage only indirectly.

The felling test gets the same two checks: about 4 seconds, and a stage of 0 afterwards. The regrown tree deserves a little more. The present test ends once the leaves have stopped, so it never shows that the tree can be worked again. I add a second harvest there, which must take the usual 4 seconds, exhaust the tree, bring standingTrees back to 0 and open the cell. The tree's stage was put back to 1 before it became active, so one harvest should be enough.

A full cycle says little about the time in between, so I add a test that stops halfway. It ticks a busy tree 60 times, which is 2 of its 4 seconds, and requires a non-zero answer each time. Afterwards the tree must still be busy, its cell must still be closed with the value -2, and no GAMEMSG_PATHS_OPENED may have been sent. I use ASSERT_NE inside that loop, because once one tick answers 0 the later checks mean nothing.

The second new test works a tree and a nugget in the same loop. WorkCycle cannot do this, since it runs one source to the end before it returns. The loop records when each source first answers 0 and does not tick the tree again after that. The expected times are about 4.0 and 4.7, with the tree exhausted and the nugget active again. If the two sources shared a timer or disturbed each other, at least one of these times would be off.

That loop uses the same 600-tick limit, so it cannot hang either. A source that never finishes keeps its recorded time at 0, and EXPECT_NEAR reports it. I leave the counters out of the halfway test. I expect them to stay the same while a source is busy, but how they are kept during work still has to be checked, and the cell and the message already show that the tree stands.

Existing calls that use WorkCycle as a plain statement still compile, because ignoring the returned float is allowed. Only test code changes, so the program behaves as before. The file's opening comment describes WorkCycle as well, so it should now say that the helper returns the time. The comment above the function has to describe the real return value instead of notices that nobody receives.

@@ -1,10 +1,11 @@
 /*
  * Checks the sources that workers harvest: nuggets that wear down, wells that do not run out and
  * trees that fall and can grow back. WorkCycle drives one harvest by setting the busy state and
- * ticking until the answer is 0; the source then turns active again or exhausted, depending on the
- * stages it has left. Trees also open or close their cell and are counted by the scene, so
- * placing, felling and regrowing show in the grid, the messages and the counters. Shaking, swaying
- * and pulsing are advanced by scene updates instead of work ticks.
+ * ticking until the answer is 0, and returns the seconds of work it took; the source then turns
+ * active again or exhausted, depending on the stages it has left. Trees also open or close their
+ * cell and are counted by the scene, so placing, felling and regrowing show in the grid, the
+ * messages and the counters. Shaking, swaying and pulsing are advanced by scene updates instead of
+ * work ticks.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -28,14 +29,25 @@
         game.AddSheet("tree01", 1, 0.0f, {90.0f, 120.0f});
         scene.SetMode(SCENE_PLAY);
     }
-    // Works the source through one whole cycle; the work-done notices it answered.
-    void WorkCycle(cSource* source)
+    // One work tick in seconds.
+    static constexpr float kWorkStep = 1.0f / 30.0f;
+    // 20 seconds of work, more than four times what the slowest kind needs.
+    static constexpr int kMaxWorkTicks = 600;
+    // Three ticks: room for the tick that starts the timer and for float remainders.
+    static constexpr float kWorkSlack = 0.1f;
+
+    // Works the source through one whole cycle; the seconds of work until it answered 0.
+    float WorkCycle(cSource* source)
     {
         source->SetState(SOURCE_BUSY);
-        // Ends when the source answers 0, so it must be given a source that can finish. A work
-        // time of 4 seconds takes about 120 ticks.
-        while (source->TickWork(1.0f / 30.0f) != 0) {
+        // A work time of 4 seconds takes about 120 ticks. A source that never answers 0 fails the
+        // test here instead of hanging it.
+        for (int tick = 1; tick <= kMaxWorkTicks; ++tick) {
+            if (source->TickWork(kWorkStep) == 0)
+                return float(tick) * kWorkStep;
         }
+        ADD_FAILURE() << "work on " << source->GetType() << " not done after " << kMaxWorkTicks << " ticks";
+        return float(kMaxWorkTicks) * kWorkStep;
     }
     TestGame game;
     UnitScene scene;
@@ -162,7 +174,9 @@
     cSource* nugget = scene.Source("nugget00", CellCentre(3, 3));
     EXPECT_EQ(scene.counters.liveNuggets, 1);
     for (int cycle = 1; cycle <= 5; ++cycle) {
-        WorkCycle(nugget);
+        // Each harvest takes the full work time and uses up one stage.
+        EXPECT_NEAR(WorkCycle(nugget), 4.7f, kWorkSlack);
+        EXPECT_EQ(nugget->stage, 5 - cycle);
         EXPECT_EQ(nugget->GetFrame(), cycle);
         // The frame equals the harvests done so far. After the fifth the stages are used up, and
         // the nugget leaves the live count and can be neither worked nor clicked.
@@ -177,7 +191,9 @@
 {
     cSource* well = scene.Source("well00", CellCentre(3, 3));
     for (int cycle = 0; cycle < 4; ++cycle) {
-        WorkCycle(well);
+        EXPECT_NEAR(WorkCycle(well), 4.7f, kWorkSlack);
+        // Still without a limit.
+        EXPECT_EQ(well->stage, -1);
         EXPECT_EQ(well->GetState(), SOURCE_ACTIVE);
         // Later harvests do not move the frame on, as a well has no stages to count down.
         EXPECT_EQ(well->GetFrame(), 1);
@@ -194,7 +210,8 @@
     // felling.
     scene.inputs.clear();
     // A tree has one stage, so a single harvest fells it.
-    WorkCycle(tree);
+    EXPECT_NEAR(WorkCycle(tree), 4.0f, kWorkSlack);
+    EXPECT_EQ(tree->stage, 0);
     EXPECT_EQ(tree->GetState(), SOURCE_EXHAUSTED);
     EXPECT_EQ(tree->GetSpriteName(), "done");
     EXPECT_EQ(scene.grid.GetCellKindAt({4, 4}), 0);
@@ -218,6 +235,44 @@
     // A little over 3 seconds, by the end of which the leaves of the regrowth have stopped.
     scene.Run(92);
     EXPECT_FALSE(tree->leaves.IsEnabled());
+    // The grown tree is worked as long as the first one and falls again.
+    EXPECT_NEAR(WorkCycle(tree), 4.0f, kWorkSlack);
+    EXPECT_EQ(tree->GetState(), SOURCE_EXHAUSTED);
+    EXPECT_EQ(scene.counters.standingTrees, 0);
+    EXPECT_EQ(scene.grid.GetCellKindAt({4, 4}), 0);
+}
+
+TEST_F(Sources, HalfAHarvestLeavesTheTreeStanding)
+{
+    cSource* tree = scene.Source("tree00", CellCentre(4, 4));
+    tree->SetState(SOURCE_BUSY);
+    // 2 of the 4 seconds, so no tick may end the work.
+    for (int tick = 1; tick <= 60; ++tick)
+        ASSERT_NE(tree->TickWork(kWorkStep), 0) << "tick " << tick;
+    EXPECT_EQ(tree->GetState(), SOURCE_BUSY);
+    EXPECT_EQ(scene.grid.GetCellKindAt({4, 4}), -2);
+    EXPECT_EQ(scene.CountInputs(GAMEMSG_PATHS_OPENED), 0);
+}
+
+TEST_F(Sources, SourcesWorkedSideBySideKeepTheirOwnTime)
+{
+    cSource* tree = scene.Source("tree00", CellCentre(3, 3));
+    cSource* nugget = scene.Source("nugget00", CellCentre(7, 3));
+    tree->SetState(SOURCE_BUSY);
+    nugget->SetState(SOURCE_BUSY);
+    // The seconds at which each first answered 0; 0 while it is still in work.
+    float treeTime = 0.0f, nuggetTime = 0.0f;
+    for (int tick = 1; tick <= kMaxWorkTicks && nuggetTime == 0.0f; ++tick) {
+        // The tree is done first and is not ticked again, as that could start new work.
+        if (treeTime == 0.0f && tree->TickWork(kWorkStep) == 0)
+            treeTime = float(tick) * kWorkStep;
+        if (nugget->TickWork(kWorkStep) == 0)
+            nuggetTime = float(tick) * kWorkStep;
+    }
+    EXPECT_NEAR(treeTime, 4.0f, kWorkSlack);
+    EXPECT_NEAR(nuggetTime, 4.7f, kWorkSlack);
+    EXPECT_EQ(tree->GetState(), SOURCE_EXHAUSTED);
+    EXPECT_EQ(nugget->GetState(), SOURCE_ACTIVE);
 }
 
 TEST_F(Sources, BusySourceIsNotHitAndHasNoPrice)
